When a body or the tip of its velocity arrow cannot be dragged, the refusal should fit the actual situation. Today a grid that no longer matches the view gets one general sentence that does not say what differs. A lone body is refused with the advice to drag another body or centre the view elsewhere, and neither helps when there is just one. A velocity arrow's tip in a plane seen edge-on is refused as if the body itself had been taken. Please make these texts specific, so that users know what to change. Which presses are refused must stay the same.

PressToDrag fills press.refusal in three places, and each place has a single wording. The conditions in front of them are sound, but each one covers more than one situation, and the text fits just one of them or stays vague. I want to improve what the user reads without touching which presses are refused.

The first case is the grid check. showsTheBodies returns false either because rows and c.AllCelObj have different sizes or because a name differs at some index. It knows exactly what is wrong, but it reduces that to a bool, so the text can only say that the parameter grid no longer holds the bodies on view. Someone who renamed one body of ten has to find the difference alone.

I therefore replace the predicate with gridRefusal, which returns a QString that is empty when the rows match. The alternative is to keep the bool and compare again at the call site to find the difference, but then the same loop exists twice and the two can drift apart. With a single function, the comparison that decides the refusal also explains it. The order stays as it is: sizes first, then names from the first index, so the first mismatch is the one reported.

Take three rows in the grid and two bodies on view. The present lines give the general sentence. The new lines give "The parameter grid and the view hold different numbers of bodies, 3 and 2: press OK in the parameters page before dragging." If the counts agree but the second row says Luna while the view has Moon, the text becomes "Body 2 is "Luna" in the parameter grid but "Moon" on view", followed by the same advice. The body number is i + 1, because people count from one. I quote the names so that an empty name or one with spaces is still readable.

Body names are free text, so a name could contain something like %3. Chained arg calls would replace a marker inside a name that has just been inserted. The name text therefore uses the arg overload that takes all three strings at once and fills the markers in one pass. The count text can chain its calls safely, because the first argument is a plain number. I avoid writing "%1 bodies", since that would need plural handling for a grid with one row.

The second case is the view's origin. isViewOrigin is true for the central body, and also for a lone body when CentralCelObj is -1. With several bodies, the advice to drag another one or centre the view elsewhere is right. With one body there is no other to drag, and setting CentralCelObj to -1 still leaves that body as the origin. I choose the wording by c.AllCelObj.size() == 1 rather than by CentralCelObj, because a lone body marked as central is in the same position. For a single body named Earth, the new text is "The view is centred on Earth, its only body, so it stays where it is: a drag needs a second body in the set-up."

The third case is the plane seen edge-on. At that point grip.part already says whether the press took the body or the tip, and grip.heldAtPress is the tip when a tip was taken. The text still speaks of the plane the body moves in. For a body the wording stays; for DragPart::VelocityTip it now names the tip of that body's velocity arrow. The advice to turn the view to a smaller angle holds for both, and the condition in front of it does not change.

I keep the existing sentences for a central body among several and for an edge-on body exactly as they are. They are source texts passed to QCoreApplication::translate, so any translations of them keep matching. The new sentences are written as literals in the same "ViewDrag" context, so the extraction can find them. They probably appear in English until the translators reach them. The old general grid sentence is no longer used, and its translations become obsolete.

Callers get the same DragPress as before. A refused press still has no grip and a non-empty refusal, so onSomething stays true. When the grid matches, gridRefusal returns an empty QString, press.refusal stays empty and the function goes on to the origin check. An existing test looks for "press OK" in the refusal for edited rows, and both new grid texts contain those words. I also include QString directly, since the file now uses it as a return type.

Tests should pin down the differences: a grid with an extra row should give both counts, and a renamed row should give its number and both names. A lone body should not be told to drag another one, both with CentralCelObj at -1 and at 0. For an edge-on view, a press on a tip should mention the velocity arrow, while a press on the body should keep the present sentence. A body named with a percent marker is worth one check too, because that is where chained arg calls would go wrong.

@@ -6,6 +6,7 @@
 #include "render/ViewPicking.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 #include <stdexcept>
@@ -21,15 +22,24 @@
     return c.CentralCelObj == int32_t(body) || (c.CentralCelObj == -1 && c.AllCelObj.size() == 1);
 }
 
-// The grid's rows name the bodies on view, in their order: a drag's row is the dragged body's.
-bool showsTheBodies(const std::vector<TCelObjData> &rows, const TCelObjCollection &c)
+// The grid's rows must name the bodies on view, in their order, for a drag's row to be the dragged body's:
+// what differs first, for the tooltip; empty when they do.
+QString gridRefusal(const std::vector<TCelObjData> &rows, const TCelObjCollection &c)
 {
     if (rows.size() != c.AllCelObj.size())
-        return false;
+        return QCoreApplication::translate(
+            "ViewDrag",
+            "The parameter grid and the view hold different numbers of bodies, %1 and %2: press OK in the "
+            "parameters page before dragging.").arg(rows.size()).arg(c.AllCelObj.size());
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].aName != c.AllCelObj[i].ObjName)
-            return false;
-    return true;
+            // All arguments at once: a name may itself hold a marker.
+            return QCoreApplication::translate(
+                "ViewDrag",
+                "Body %1 is \"%2\" in the parameter grid but \"%3\" on view: press OK in the parameters page "
+                "before dragging.").arg(QString::number(i + 1), QString::fromStdString(rows[i].aName),
+                                        QString::fromStdString(c.AllCelObj[i].ObjName));
+    return QString();
 }
 
 } // namespace
@@ -48,18 +58,21 @@
     if (body < 0)
         return press;
     const TCelObj2D &b = c.AllCelObj[size_t(body)];
-    if (!showsTheBodies(rows, c)) {
-        press.refusal = QCoreApplication::translate(
-            "ViewDrag",
-            "The parameter grid no longer holds the bodies on view: press OK in the parameters page "
-            "before dragging.");
+    press.refusal = gridRefusal(rows, c);
+    if (!press.refusal.isEmpty())
         return press;
-    }
     if (isViewOrigin(c, size_t(body))) {
-        press.refusal = QCoreApplication::translate(
-            "ViewDrag",
-            "The view is centred on %1, so it stays where it is: drag another body, or centre the "
-            "view elsewhere.").arg(QString::fromStdString(b.ObjName));
+        // A lone body is the origin however the view is centred: only a second body helps.
+        const QString text = c.AllCelObj.size() == 1
+            ? QCoreApplication::translate(
+                  "ViewDrag",
+                  "The view is centred on %1, its only body, so it stays where it is: a drag needs a "
+                  "second body in the set-up.")
+            : QCoreApplication::translate(
+                  "ViewDrag",
+                  "The view is centred on %1, so it stays where it is: drag another body, or centre the "
+                  "view elsewhere.");
+        press.refusal = text.arg(QString::fromStdString(b.ObjName));
         return press;
     }
     DragGrip grip;
@@ -69,10 +82,16 @@
     grip.planeZ = grip.heldAtPress.Z;
     const auto grab = PlanePointUnderMouse(state.Camera, c, viewport, mouse, grip.planeZ);
     if (PlaneSeenEdgeOn(state.Camera, grip.heldAtPress) || !grab) {
-        press.refusal = QCoreApplication::translate(
-            "ViewDrag",
-            "At this angle the plane %1 moves in is seen edge-on: turn the view to a smaller angle to "
-            "drag it.").arg(QString::fromStdString(b.ObjName));
+        const QString text = grip.part == DragPart::VelocityTip
+            ? QCoreApplication::translate(
+                  "ViewDrag",
+                  "At this angle the plane the tip of %1's velocity arrow moves in is seen edge-on: turn "
+                  "the view to a smaller angle to drag it.")
+            : QCoreApplication::translate(
+                  "ViewDrag",
+                  "At this angle the plane %1 moves in is seen edge-on: turn the view to a smaller angle to "
+                  "drag it.");
+        press.refusal = text.arg(QString::fromStdString(b.ObjName));
         return press;
     }
     grip.grab = *grab;
